Unpacking an archive loses the write times it holds. Each unpacked file or folder carries the moment it was unpacked, although its entry records when it was last written. Sorting by date or comparing with the original folder therefore tells nothing, and packing the result again would probably store the wrong times.

Unpacked files and folders should carry the write time of their entry, including files and folders that already existed under the output folder. An entry whose write time is zero keeps the time the system gives it. A time that cannot be set must not count as a failure.

`WriteMember` opens the output, sends the bytes through `WriteAll` and closes the descriptor. It has the whole `ArchiveEntry` in hand but uses nothing of its `writeTime` on the way out, so the file keeps the time of the last write, which is the moment of unpacking. The folder branch of the visitor has the same gap: it pushes the descriptor and the name onto the `FolderStack` and drops the rest of the entry.

For files the right moment is after `WriteAll` has succeeded and before `close`. Any earlier, the writes themselves would move the time again. Any later, the descriptor is gone and I would have to go back to the name, while `futimens` works directly on the descriptor that is already open. I call it only when `written` is true. That matters for the message as well, because the failure branch reads `errno`, and a further system call after a failed write could replace the real reason.

Folders need more care. Creating a file or subfolder inside a folder updates that folder's own modification time, so setting it when the folder is pushed would be undone by its first member. The time has to wait until nothing more will be created inside. `FolderStack` already knows that moment: `Parent` pops a folder once the walk reaches an entry that does not belong that deep, and the destructor closes whatever is left. I therefore keep a `writeTimes` vector in step with `names`, and let a single `Pop` set the time, close the descriptor and shrink the vectors. `Parent` and the destructor both go through it, so the last branch of the tree is handled like the others. The output folder has no name and no entry, so it is closed as before and its time is not set from the archive.

An alternative is to collect paths and times and apply them all after the walk. That would mean reopening folders by path, and the stack holds descriptors precisely so that the length of a path does not matter. Using the descriptors it already holds is simpler and keeps that property.

The archive counts 100-ns units since 1601, whereas `futimens` wants seconds since 1970 plus nanoseconds. The distance between the two epochs is 11644473600 seconds. Take a `writeTime` of 133485408000000005: today the file shows the time of unpacking, and with the conversion it gets second 1704067200, which is midnight UTC on 1 January 2024, plus 500 nanoseconds. Times before 1970 have to work too. The value 116444735999999999, one unit before 1970, gives second -1 and 999999900 nanoseconds. The division therefore happens on the unsigned value and the subtraction on a signed one, which keeps the nanosecond part non-negative as `futimens` requires.

A `writeTime` of 0 would literally mean the year 1601. It is far more likely that whoever wrote the archive had no time to give, so I leave the time on disk alone in that case. The access time is left alone as well, through `UTIME_OMIT`, since the need is about when content was written.

I ignore the result of `futimens` on purpose. A file system may refuse the time, and so may a reused folder that belongs to another user, yet the member's bytes are complete and correct. `UnpackArchive` returns 1 for entries that are damaged or cannot be written, and a refused time is neither. Its result is what the packer's `main.cpp` returns, so counting refused times could turn a good unpack into a failing exit status.

A test should unpack an archive with known times and check `st_mtime` for a file, for a folder that holds a file, and for a nested folder that is the last thing in the walk, because that one depends on the destructor. It should also check an entry with time 0, which must show a recent time, and one from before 1970. The folder that holds a file is the most valuable case, since it fails if the time is set too early.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Gives an open file or folder the write time of its entry (100-ns units since 1601). Zero means
+// that the archive holds no time, and the one on disk stays. A time that cannot be set is no
+// failure: the content is right without it.
+void SetWriteTime(int fd, uint64_t writeTime) {
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    if (writeTime == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    // Signed, because a time before 1970 gives negative seconds; the nanoseconds still count up.
+    const int64_t seconds =
+        static_cast<int64_t>(writeTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(writeTime % kUnitsPerSecond * 100);
+    futimens(fd, times);
+}
+
 // Writes a file member as name inside the folder dirFd; false with the reason.
 bool WriteMember(const OpenFile& file, const ArchiveTable& table, const ArchiveEntry& entry,
                  int dirFd, const std::string& name, std::string* problem) {
@@ -119,6 +137,9 @@
     const int out =
         openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     const bool written = out >= 0 && WriteAll(out, bytes.get(), entry.size);
+    // Only after the last write, which would move the time again.
+    if (written)
+        SetWriteTime(out, entry.writeTime);
     // close is checked as well as the writes, because a failed close can be where a write error
     // first shows. When close itself failed, the descriptor is not closed again.
     if (!written || close(out) != 0) {
@@ -140,8 +161,21 @@
     // names[k-1].
     std::vector<int> fds;
     std::vector<std::string> names; // the archive names of fds[1...]
-    // Closes every folder still held, the output folder included.
+    std::vector<uint64_t> writeTimes; // the write times of the same folders, in step with names
+    // Closes the deepest named folder. Its write time is set only now, because every member made
+    // inside it changed the time on disk.
+    void Pop() {
+        SetWriteTime(fds.back(), writeTimes.back());
+        close(fds.back());
+        fds.pop_back();
+        names.pop_back();
+        writeTimes.pop_back();
+    }
+    // Closes every folder still held, the output folder included; that one has no entry and so no
+    // write time to set.
     ~FolderStack() {
+        while (!names.empty())
+            Pop();
         for (int fd : fds)
             close(fd);
     }
@@ -153,11 +187,8 @@
         const size_t depth = entryNames.size() - 1;
         // Pops folders deeper than the entry's parent. A folder is pushed only when its own entry
         // is visited, so the walk must bring each folder before its contents.
-        while (names.size() > depth) {
-            close(fds.back());
-            fds.pop_back();
-            names.pop_back();
-        }
+        while (names.size() > depth)
+            Pop();
         // Fewer folders than depth means a folder on the way was not made, because its entry
         // failed or never came.
         if (names.size() != depth)
@@ -214,6 +245,7 @@
                 // pushes nothing.
                 folders.fds.push_back(fd);
                 folders.names.push_back(names.back());
+                folders.writeTimes.push_back(entry.writeTime);
                 return;
             }
             problem = std::string("cannot make the folder: ") + std::strerror(errno);
